The 32-bit entry points for axpy, copy, dot, dotu and scal all do the same job: widen the length and the increments, then hand the rest to the 64-bit routine. Today each shape of argument list has its own hand-written body that repeats this job. A routine with another shape needs yet another body, and an increment mixed up in one of them still compiles. Please have the widening rule stated in one place that serves all these entry points. Nothing changes for callers: same exported names and signatures, same 64-bit routines, same results.

The anonymous namespace holds five function templates, `axpy`, `copy`, `dot`, `dotu` and `scal`, one for each shape of argument list. Each of them reads the `const int32_t *` arguments into `tnk_int` locals, then calls `routine` with the addresses of those locals and with the other arguments as they came. The templates differ in which arguments they have and in whether they return a value. The rule they implement is identical: an integer is widened, anything else goes through.

The repetition has a cost beyond its length. The order of the arguments is written once in the exported function, again in the template's parameter list and a third time in the call of `routine`. In that last call `&n64`, `&incx64` and `&incy64` all have the same type, so a body that passes `&incx64` twice compiles cleanly and walks `y` with the wrong increment. A routine whose list has a different shape, such as a rotation or an axpby, cannot reuse any of the five and would need a sixth body with the same risk.

The type of an argument already decides what happens to it, so I let overload resolution do the work. `pass` has a template form that returns its argument unchanged, and a plain overload for `const int32_t *` that returns a `Wide`, a small struct holding the `tnk_int` value. `Wide` converts implicitly to `const tnk_int *`, which is what the routines expect. One variadic template, `call`, then applies `pass` to every argument and returns what `routine` returns. For a `const int32_t *` both overloads match exactly, and the non-template one wins.

The point that needs most care is lifetime, because the routine receives addresses. In the present code the locals live until the template returns. In `call`, each `Wide` is a temporary created inside the expression `routine(pass(args)...)`, and temporaries are destroyed at the end of the full expression, which is after `routine` has returned. It would be wrong to convert to a pointer first and store that pointer in a variable, since the temporary would then be gone before the call. That is why the whole thing is a single return statement, and the comment above it says so.

Take `tnk_blas_lp64_saxpy` with `*n` of 3, `*incx` of -1 and `*incy` of 2. Today the locals are `n64` = 3, `incx64` = -1 and `incy64` = 2, and `tnk_blas_saxpy` gets their addresses along with `alpha`, `x` and `y`. With `call`, three `Wide` objects hold 3, -1 and 2, and the same routine gets their addresses in the same positions. The conversion from `int32_t` to `tnk_int` preserves the sign in both forms, so -1 does not become a large positive increment.

The return value needs no separate body. `call` has a deduced return type, so for `tnk_blas_sdot` it is `float` and for `tnk_blas_ddot` it is `double`. For the routines that return `void`, returning a `void` expression is legal and the type deduces to `void`. In `tnk_blas_lp64_cdotu` the `result` pointer is a `tnk_complex8 *`, takes the template form of `pass` and arrives unchanged as the first argument. For vectors with x = (1, 2), y = (3, 4) and unit increments, the real dot product is 11 before and after.

A caller may pass one address for several integers, for instance the same variable for `incx` and `incy`. Each argument still gets its own `Wide`, just as each has its own local today. All integers are also still read before the routine starts, because every argument is evaluated before the call. The price of deciding by type is that an array of 32-bit positions would have just its first element widened. None of the routines wrapped here takes such an array, but a sparse one would, so the comment on `pass` warns about it.

I considered a macro that generates the bodies, and a separate template for each number of integers. A macro would keep the repeated locals and merely hide them, and counting integers would still need a variant for every placement among the other arguments. The file already relies on `template <auto routine, ...>`, so a parameter pack demands no newer version of the language. The exported functions and the `TNK_LP64` macro keep their signatures, and in their bodies the name of the helper is all that differs.

A test should go through the exported functions. It should cover each shape at least once, with `incx` and `incy` different from each other and one of them negative, so that a swapped or unsigned increment shows in the result. Comparing with a direct call of the matching 64-bit routine on the same data is the simplest check, and for `cdotu` and `zdotu` it should look at both parts of `*result`.

@@ -5,39 +5,22 @@
 
 namespace {
 
-// One body a shape of argument list; `routine` is the 64-bit routine that runs.
-template <auto routine, class T>
-void axpy(const int32_t *n, const T *alpha, const T *x, const int32_t *incx, T *y, const int32_t *incy) {
-  // The 32-bit values are sign-extended into locals, so negative increments keep their meaning.
-  // The 64-bit routine gets pointers to these locals, which live until it returns.
-  const tnk_int n64 = *n, incx64 = *incx, incy64 = *incy;
-  routine(&n64, alpha, x, &incx64, y, &incy64);
-}
+// A 32-bit integer, sign-extended, so negative increments keep their meaning. It stands for the address of its
+// value, which is good for as long as the object lives.
+struct Wide {
+  tnk_int value;
+  operator const tnk_int *() const { return &value; }
+};
 
-template <auto routine, class T>
-void copy(const int32_t *n, const T *x, const int32_t *incx, T *y, const int32_t *incy) {
-  const tnk_int n64 = *n, incx64 = *incx, incy64 = *incy;
-  routine(&n64, x, &incx64, y, &incy64);
-}
+// What the 64-bit routine gets for one argument: a length or an increment is widened, all else goes through as
+// it is. An array of integers must not come this way: only its first element would be widened.
+template <class A> A pass(A argument) { return argument; }
+Wide pass(const int32_t *narrow) { return Wide{*narrow}; }
 
-// Real dot products come back as the return value.
-template <auto routine, class T>
-T dot(const int32_t *n, const T *x, const int32_t *incx, const T *y, const int32_t *incy) {
-  const tnk_int n64 = *n, incx64 = *incx, incy64 = *incy;
-  return routine(&n64, x, &incx64, y, &incy64);
-}
-
-// Complex dot products come back through `result`, which is handed on unchanged.
-template <auto routine, class T>
-void dotu(T *result, const int32_t *n, const T *x, const int32_t *incx, const T *y, const int32_t *incy) {
-  const tnk_int n64 = *n, incx64 = *incx, incy64 = *incy;
-  routine(result, &n64, x, &incx64, y, &incy64);
-}
-
-// Only the length and the increment are widened; alpha and x go through as they are.
-template <auto routine, class T> void scal(const int32_t *n, const T *alpha, T *x, const int32_t *incx) {
-  const tnk_int n64 = *n, incx64 = *incx;
-  routine(&n64, alpha, x, &incx64);
+// One body for all shapes of argument list; `routine` is the 64-bit routine that runs, and its return value, if
+// any, is handed back. The widened integers are temporaries of the call expression: they live until it returns.
+template <auto routine, class... Args> auto call(Args... args) {
+  return routine(pass(args)...);
 }
 
 } // namespace
@@ -47,14 +30,14 @@
 #define TNK_LP64(t, T)                                                                                       \
   void tnk_blas_lp64_##t##axpy(const int32_t *n, const T *alpha, const T *x, const int32_t *incx, T *y,      \
                                const int32_t *incy) {                                                        \
-    axpy<tnk_blas_##t##axpy>(n, alpha, x, incx, y, incy);                                                    \
+    call<tnk_blas_##t##axpy>(n, alpha, x, incx, y, incy);                                                    \
   }                                                                                                          \
   void tnk_blas_lp64_##t##copy(const int32_t *n, const T *x, const int32_t *incx, T *y,                      \
                                const int32_t *incy) {                                                        \
-    copy<tnk_blas_##t##copy>(n, x, incx, y, incy);                                                           \
+    call<tnk_blas_##t##copy>(n, x, incx, y, incy);                                                           \
   }                                                                                                          \
   void tnk_blas_lp64_##t##scal(const int32_t *n, const T *alpha, T *x, const int32_t *incx) {                \
-    scal<tnk_blas_##t##scal>(n, alpha, x, incx);                                                             \
+    call<tnk_blas_##t##scal>(n, alpha, x, incx);                                                             \
   }
 // axpy, copy and scal are wrapped for all four types, dot only for the two real ones, and dotu
 // only for the two complex ones.
@@ -66,17 +49,17 @@
 
 float tnk_blas_lp64_sdot(const int32_t *n, const float *x, const int32_t *incx, const float *y,
                          const int32_t *incy) {
-  return dot<tnk_blas_sdot>(n, x, incx, y, incy);
+  return call<tnk_blas_sdot>(n, x, incx, y, incy);
 }
 double tnk_blas_lp64_ddot(const int32_t *n, const double *x, const int32_t *incx, const double *y,
                           const int32_t *incy) {
-  return dot<tnk_blas_ddot>(n, x, incx, y, incy);
+  return call<tnk_blas_ddot>(n, x, incx, y, incy);
 }
 void tnk_blas_lp64_cdotu(tnk_complex8 *result, const int32_t *n, const tnk_complex8 *x, const int32_t *incx,
                          const tnk_complex8 *y, const int32_t *incy) {
-  dotu<tnk_blas_cdotu>(result, n, x, incx, y, incy);
+  call<tnk_blas_cdotu>(result, n, x, incx, y, incy);
 }
 void tnk_blas_lp64_zdotu(tnk_complex16 *result, const int32_t *n, const tnk_complex16 *x, const int32_t *incx,
                          const tnk_complex16 *y, const int32_t *incy) {
-  dotu<tnk_blas_zdotu>(result, n, x, incx, y, incy);
+  call<tnk_blas_zdotu>(result, n, x, incx, y, incy);
 }
